When a result is saved as a workbook, GPS file or map layer, the input text is cut into lines differently from how the run cuts it. A leading byte-order mark stays in the first line's text, a CR LF leaves a stray CR, and a lone CR shifts the later lines. Each saved result should carry the text of the line it was converted from, or records become misleading.

SaveOtherFile cuts `bytes` into `lines` itself, while `run.Feed(bytes)` gives the same bytes to BatchRun, which cuts them again with its own rules. The loop knows a single line end, `'\n'`, and starts at offset 0 whatever stands there. The run's LineSplitter skips a UTF-8 byte-order mark and ends a line at LF, CR LF or a lone CR. FileSink receives `lines` to pair each result with its source line, probably by the result's line number, so the two ways of cutting have to agree.

Two inputs show the gap. For "X\tY\r150000\t170000" the present loop finds no `'\n'` and makes one view holding the whole text, although the run counts two lines: the first result gets both lines' text and the second has no view of its own. With the new function the views are "X\tY" and "150000\t170000". For a byte-order mark followed by "Id\r\nP1", the present views are the mark with "Id\r", then "P1"; the new ones are "Id" and "P1". The mark is the likelier case in the window, since the caller passes the text of LinesOf, which joins the blocks with line feeds, and a pasted U+FEFF can probably survive in the first block. SaveOtherFile still accepts any string, so the line ends deserve the same care.

Feeding the text through LineSplitter a second time is the obvious alternative, since it would share the rules outright. However, its lines are valid just during the callback, so each would have to be copied. It also cuts a line beyond `kMaxLineLength`, whereas the present views keep such a line whole. I prefer a small function, LinesAsRead, that returns views into the text and follows the same rules for the mark and the line ends. It takes `kByteOrderMark` from engine/LineSplitter.h, which I include directly because the file now uses that name itself.

The loop's treatment of the end of the text has to survive. An empty text still gives one empty view, "a\nb" gives two, and "a\n" gives "a" and an empty last view. The run drops a blank unterminated last line, so that extra view is harmless. A CR LF must count as one line end, which is why the two characters at the stop are compared before moving on; otherwise an empty line would appear between each pair. An LF followed by a CR remains two line ends, as in the splitter. The views still point into `bytes`, which the caller's reference keeps alive for the whole run.

A test should save a short text to a format that keeps the input columns and read it back. It should cover a leading mark, CR LF ends and lone CR ends, and check that each record's input cells match its result and hold neither the mark nor a CR. A text with plain line feeds should give the same records as before.

@@ -19,6 +19,7 @@
 
 #include "engine/BatchRun.h"
 #include "engine/Kind.h"
+#include "engine/LineSplitter.h"
 #include "files/FileError.h"
 #include "files/FileReader.h"
 #include "files/RecordLines.h"
@@ -37,6 +38,22 @@
 
 // Converting threads of a save: the calling one writes the file.
 constexpr unsigned kSavingThreads = 2;
+
+// The lines of a text as views into it, cut where the run cuts them (LineSplitter), so that a
+// result's number finds its own line: a byte-order mark is no part of the first line, and LF,
+// CR LF and a lone CR each end one. An empty text or a final line end still gives an empty last
+// line: "a\nb" gives two views, and "a\n" gives "a" and "".
+std::vector<std::string_view> LinesAsRead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, stop));
+    if (stop == std::string_view::npos) return lines;
+    const bool crlf = text.substr(stop, 2) == "\r\n";
+    text.remove_prefix(stop + (crlf ? 2 : 1));
+  }
+}
 
 // The outcomes of a run written to the file with their lines' texts.
 class FileSink : public LineSink {
@@ -146,17 +163,8 @@
                       bool squares, const QString& layerName, const std::string& bytes,
                       Language language, std::size_t& unplaced) {
   unplaced = 0;
-  std::vector<std::string_view> lines;
-  // The `<=` lets an empty text or a final line feed still give an empty last line: "a\nb" gives
-  // two views, and "a\n" gives "a" and "". The views point into `bytes`, which must outlive the
-  // run.
-  for (std::size_t start = 0; start <= bytes.size();) {
-    const std::size_t end = bytes.find('\n', start);
-    const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-    lines.emplace_back(bytes.data() + start, stop - start);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // The views point into `bytes`, which must outlive the run.
+  const std::vector<std::string_view> lines = LinesAsRead(bytes);
   try {
     files::TextResultFile file(Local(path), format, choices, squares, layerName.toStdString());
     FileSink sink(file, lines);
